When a layout gives a chip less width than chipSize asks for, drawChip still paints the title as if it had the full width. The text runs past the face and loses letters at both ends with no ellipsis, so the user sees a fragment that looks like a whole title. A squeezed chip should keep its title inside the face, clear of the border, and shorten it with an ellipsis where one fits. isChipTitleCut should also agree with the painted text for titles right at the width limit, because tooltips depend on it. Chips at their requested size should look as they do now.

drawChip elides the title at mostTextWidth(metrics), which is mostLetters times the average character width, and centres the result in body. That limit depends on the font alone. The width of body, which is what the widget really got, plays no part in it. As long as the chip is as wide as chipSize asks, this works. Nothing in drawChip ensures that, though, and a layout is free to make a widget narrower than its size hint unless its size policy or minimum size forbids it. SegmentChip and TagChip both return chipSize from their own sizing code, so they probably depend on the layout to honour it.

Take an average character width of 7 points, so that the limit is 168, and a title that is 150 points wide. If body is only 120 points wide, the present code calls elidedText with 168, gets the whole title back and centres 150 points of text in 120. About 15 points hang over on each side. QPainter clips text to the rectangle it is given unless told otherwise, so the first and last letters vanish, and what remains touches the edge where a border may run. No ellipsis tells the user that anything is missing.

The limit for painting therefore has to be the smaller of two widths: mostTextWidth, and what the face offers. The obvious formula for the second is the width of body minus twice padding, but I do not want that one. chipSize probably adds exactly that padding to a width from horizontalAdvance, which is an integer, while the real advance can have a fraction. A title of 100.4 points would then count as 100, get room for 100, and be elided in a chip of exactly the right size. That would be a worse bug than the one I am fixing.

Instead I let the padding give way before the title does. A new constant, leastPadding, is 5 points, against the usual 14 of padding and a borderWidth of 3, so that 2 points stay free between the text and the border. A static_assert keeps that relation true if somebody changes either number. textRoom subtracts twice leastPadding from the face width and caps the result at mostTextWidth. This also looks better to me, because a slightly squeezed chip loses some air and keeps its words.

With the same 150-point title, a body of 164 points now gives a room of 154, so the title stays whole with 7 points on each side. A body of 120 points gives a room of 110, and the title is shortened with an ellipsis to fit. A body of 178 points, which is the title plus the usual padding, gives min(168, 168), so the title is painted whole as it is today. A chip much wider than that still stops at 168, because the cap is unchanged.

The second weakness is in isChipTitleCut. It compares the integer from horizontalAdvance with the limit, whereas elidedText works, as far as I know, with the unrounded width. A title of 168.3 points rounds to 168, and 168 > 168 is false, so the function says that nothing is cut while drawChip paints an ellipsis. Both chip classes set their tooltip from this answer, so in that case the user would see a shortened title and have no way to read the rest.

I could round up in the comparison, but then two separate calculations would still have to stay in step. It is safer to ask the same question as the painting: shownTitle returns the text as it is painted for a given room, and isChipTitleCut compares it with the simplified title at mostTextWidth. The comparison must use title.simplified(), since otherwise a title with a stray double space would count as cut. The function receives only the title, so it goes on answering for the size that chipSize asks for, and the comment at the top of the file should say so.

At the extreme, the face can be narrower than twice leastPadding. textRoom clamps to 0 there, so elidedText never gets a negative width. When not even the ellipsis fits, Qt should return an empty string, which I prefer to a sliver of a letter. A title of a single character comes back unshortened from elidedText, and the clipping of drawText still confines it to the face. Since the new code uses std::min and std::max, I also include algorithm directly.

A test should render a chip into an image at its requested width and at a much smaller one, and check that the columns next to the border hold no text colour in the narrow case. It should also pin down that isChipTitleCut is false for a short title with extra whitespace and true for one far beyond the limit. The fractional case depends on the font, so I would check it by comparing the answer with the elided text over titles of growing length, not with fixed numbers.

@@ -2,7 +2,10 @@
  * Provides free functions that size and paint a chip on any widget, with the colours passed in as
  * a ChipFace rather than asked of a subclass. Every measure and draw first collapses the title's
  * whitespace with simplified(). The widest text allowed is 24 average character widths of the
- * medium subheadline font, so chipSize, isChipTitleCut and drawChip agree on where a title is cut.
+ * medium subheadline font, so chipSize, isChipTitleCut and drawChip agree on where a title is cut
+ * in a chip that has the size it asks for. A layout may squeeze a chip below that size. drawChip
+ * then narrows the padding first and shortens the title after that, with an ellipsis where one
+ * fits. isChipTitleCut knows the title alone and goes on answering for the size asked for.
  * The caller's widget supplies the rect and the focus state, and chipMargin is removed from that
  * rect before the body is drawn.
  */
@@ -14,6 +17,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -23,6 +28,10 @@
 constexpr int padding = 14;
 constexpr qreal radius = 9;
 constexpr qreal borderWidth = 3;
+
+// What is left of the padding in a chip that is narrower than chipSize() asks for.
+constexpr int leastPadding = 5;
+static_assert(leastPadding > borderWidth); // the title stays clear of the border
 
 constexpr int mostLetters = 24; // of a middling width
 
@@ -37,6 +46,18 @@
     return mostLetters * metrics.averageCharWidth();
 }
 
+// How wide the title may be on a face of that width. The padding gives way before the title does, down to
+// leastPadding. This also keeps a title whole whose width chipSize() rounded down by a fraction of a point.
+int textRoom(const QFontMetrics& metrics, int faceWidth) {
+    const int inside = std::max(0, faceWidth - 2 * leastPadding);
+    return std::min(inside, mostTextWidth(metrics));
+}
+
+// The title as it is painted in that room: on one line, with an ellipsis for what does not fit.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    return metrics.elidedText(title.simplified(), Qt::ElideRight, room);
+}
+
 } // namespace
 
 QSize chipSize(const QString& title, int leastWidth) {
@@ -49,7 +70,9 @@
 
 bool isChipTitleCut(const QString& title) {
     const QFontMetrics metrics(mediumFont());
-    return metrics.horizontalAdvance(title.simplified()) > mostTextWidth(metrics);
+    // Compares the texts and not the widths: horizontalAdvance() is rounded to whole points, so right at
+    // the limit it could call a title whole that is painted with an ellipsis.
+    return shownTitle(title, metrics, mostTextWidth(metrics)) != title.simplified();
 }
 
 void drawChip(QPainter& painter, const QWidget& chip, const QString& title, const ChipFace& face) {
@@ -70,10 +93,11 @@
     painter.setPen(face.text);
     painter.setLayoutDirection(Qt::LayoutDirectionAuto); // as the title is written
     const QFontMetrics metrics = painter.fontMetrics();
-    // Elided at the same width that isChipTitleCut tests, after the same simplified(), so the
-    // painted cut matches that answer.
+    // At the size that chipSize() asks for, this cuts the title where isChipTitleCut() says so. In a
+    // narrower chip the face sets the limit, as the text would lose both of its ends otherwise.
+    const int room = textRoom(metrics, static_cast<int>(body.width()));
     painter.drawText(body, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine,
-                     metrics.elidedText(title.simplified(), Qt::ElideRight, mostTextWidth(metrics)));
+                     shownTitle(title, metrics, room));
     if (platform::showsFocusRing(chip)) platform::drawFocusRing(painter, body, radius);
 }
 
